The macro page tests run the event list's context menu commands (insert, delete and Modify Delay) only while the list is at its top. The fixture's right-click helper also points at the right row only in that position. A user with a long macro usually works in a scrolled list, where a command landing on the wrong event would silently damage the macro.

Please let the tests right-click a given line when the list is scrolled. Cover inserting before and after, deleting through a delay line, and editing a delay there. Existing checks should stay as they are.

RightClickLine turns a line number into a screen point by multiplying the line by kLineHeight and adding the list's top edge. That treats the line number as a row number, which is correct only while the first line shown is line 0, and the helper's own comment says so. The insert test sends its commands through this helper and never moves topLine, so the path from a click to a changed macro is checked only for an unscrolled list.

The gap matters because the page has to do the reverse calculation: it takes a screen point, finds the row and must add the list's top line to get the event line. If a command used the row without the top line, every unscrolled case would still pass. In a scrolled list the same mistake would insert next to the wrong event or delete the wrong one.

Numbers make the helper's limit clear. The fake list starts at screen y 200 and has rows of 16 px. With topLine 2, RightClickLine(3) gives y 251 today, which is row 3 of the view and therefore line 5. Three events fill only lines 0 to 4, so that click lands below the last line. Once the helper subtracts topLine, the same call gives y 219, which is row 1 of the view and so line 3, the delay line of event 1. With topLine 0 the subtraction changes nothing, so existing callers get the same point as before.

I prefer reading topLine from the fake list inside the helper to giving RightClickLine another parameter. The list already holds the scroll position, and a second copy passed by the caller could disagree with it. Tests could also call OpenEventMenu with hand-computed coordinates, but then each command test would repeat the arithmetic that the helper exists to hide. The parameter keeps its meaning as a line of the list, and the comment has to say that this now holds wherever the list is scrolled. A line above topLine simply gives a point above the list, which is what a real position there would be.

For the inserts, the existing table is the natural home, because the expected events and selection do not depend on scrolling. A trailing topLine field with a default of 0 lets the present rows stand unchanged. The two new rows use line 2 of a two-event macro, scrolled by 1 for the forward insert and by 2 for the backward one. If the page ignored the scroll, it would see line 1 or line 0 instead, both of which belong to event 0, and the inserted event would end up one place too early. Both rows would therefore catch that mistake.

One detail needs care: the list state lives in FakeControls and outlives the controls, so topLine survives CloseControls. The loop must set it for every case and not only for the scrolled ones. The rows after the scrolled ones then return it to 0, which also matters for the clicks on lines 2 and 0 that follow the loop and expect an unscrolled list.

Delete and Modify Delay deserve tests of their own, with topLine 2 and a click on line 3 of a three-event macro. For the delete, events 0 and 2 must remain, and the list must show A pressed, 120ms and B pressed. Ignoring the scroll would pick line 1 and remove event 0. I check the count and the two remaining events but not the whole record, because what the freed slot holds afterwards is a separate matter. The player's copy should match as well, since MacroPage promises to hand every change over at once.

Modify Delay has a second dependence on scrolling, namely where the edit is drawn. The fake's LineRect(3) with topLine 2 runs from y 16 to 32, and the 2 px margin above and below makes it 14 to 34, compared with 46 to 66 in an unscrolled list. The test should pin that rectangle along with the text the edit opens with. After 250 is typed and Enter is released, event 1 must have the delay 250 while event 0 keeps 120, so a value stored under the row number instead of the line number would show up.

@@ -86,12 +86,14 @@
   }
   const std::vector<std::u16string>& Lines() const { return controls.eventList.lines; }
   const Macro& User(int i) const { return state.UserMacros.slots[i]; }
-  // A right-button release over event-list line `line` (top line 0).
+  // A right-button release over event-list line `line`, wherever the list is scrolled; a line above
+  // topLine gives a point above the list.
   void RightClickLine(int line, int answer = 0) {
     shownMenus.answer = answer;
-    // The point is 5 px in from the list's left edge and 3 px down into the line's row, which is
-    // valid only while topLine is 0.
-    page.OpenEventMenu(kEventListOnScreen.left + 5, kEventListOnScreen.top + line * kLineHeight + 3);
+    // The point is 5 px in from the list's left edge and 3 px down into the line's row, counted
+    // from the first line shown.
+    const int row = line - controls.eventList.topLine;
+    page.OpenEventMenu(kEventListOnScreen.left + 5, kEventListOnScreen.top + row * kLineHeight + 3);
   }
   // The player's copy; comparing it with User(i) checks that each change was handed over.
   Macro Published(int i) const { return state.Link.PlayerMacros.UserMacro(i); }
@@ -210,9 +212,12 @@
     std::vector<MacroEvent> expected;
     int selectedLine;
     int selection;
+    int topLine = 0;  // the first line shown at the click
   } cases[] = {
       {"forward on line 2", 2, 2, kForwardLeftDown, {kThreeEvents[0], left, kThreeEvents[1]}, 4, 4},
       {"backward on line 2", 2, 2, kBackwardLeftDown, {kThreeEvents[0], kThreeEvents[1], left}, 4, 4},
+      {"forward on line 2 scrolled by 1", 2, 2, kForwardLeftDown, {kThreeEvents[0], left, kThreeEvents[1]}, 4, 4, 1},
+      {"backward on line 2 scrolled by 2", 2, 2, kBackwardLeftDown, {kThreeEvents[0], kThreeEvents[1], left}, 4, 4, 2},
       {"forward on a delay line", 2, 1, kForwardLeftDown, {left, kThreeEvents[0], kThreeEvents[1]}, 3, 3},
       {"backward on an empty list", 0, 0, kBackwardLeftDown, {left}, 0, 0},
       {"forward on an empty list", 0, 0, kForwardLeftDown, {left}, 2, -1},
@@ -220,6 +225,8 @@
   for (const Case& c : cases) {
     SetMacros({MacroOf(u"m", std::vector<MacroEvent>(kThreeEvents.begin(), kThreeEvents.begin() + c.events))}, 0);
     page.OpenControls();
+    // Set for every case, because the fake list keeps its topLine when the controls are closed.
+    controls.eventList.topLine = c.topLine;
     RightClickLine(c.line, c.command);
     const Macro& m = User(0);
     EXPECT_EQ(std::vector<MacroEvent>(m.events.begin(), m.events.begin() + m.eventCount), c.expected) << c.what;
@@ -257,6 +264,19 @@
   EXPECT_EQ(User(0).events[1], kThreeEvents[2]);
   EXPECT_EQ(page.SelectedEventLine(), 1);
   EXPECT_EQ(Lines().size(), 3U);
+}
+
+TEST_F(MacroPageTest, DeleteInAScrolledListRemovesTheEventOfTheClickedLine) {
+  SetMacros({MacroOf(u"m", kThreeEvents)}, 0);
+  page.OpenControls();
+  // Line 3 is the second row shown; without the scroll that row would be event 0's delay.
+  controls.eventList.topLine = 2;
+  RightClickLine(3, kDelete);
+  EXPECT_EQ(User(0).eventCount, 2);
+  EXPECT_EQ(User(0).events[0], kThreeEvents[0]);
+  EXPECT_EQ(User(0).events[1], kThreeEvents[2]);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"[↓]A", u"    120ms", u"[↓]B"}));
+  EXPECT_EQ(Published(0), User(0));
 }
 
 TEST_F(MacroPageTest, ModifyDelayEditsOnlyADelayLine) {
@@ -279,6 +299,22 @@
   EXPECT_EQ(User(0).events[1].delay, 250);
   EXPECT_EQ(Lines()[3], u"    250ms");
   EXPECT_EQ(Published(0).events[1].delay, 250);
+}
+
+TEST_F(MacroPageTest, ModifyDelayInAScrolledListEditsTheLineWhereItIsShown) {
+  SetMacros({MacroOf(u"m", kThreeEvents)}, 0);
+  page.OpenControls();
+  controls.eventList.topLine = 2;
+  RightClickLine(3, kModifyDelay);
+  ASSERT_TRUE(controls.eventList.hasEdit);
+  EXPECT_EQ(controls.eventList.editText, u"    30ms");
+  // Line 3 is shown in row 1, y 16 to 32, and the edit reaches 2 px above and below it.
+  EXPECT_EQ(controls.eventList.editRect, (Rect{0, 1 * 16 - 2, 200, 2 * 16 + 2}));
+  controls.eventList.editText = u"250";
+  controls.eventEvents->OnLineEditKeyUp(13);
+  EXPECT_EQ(User(0).events[0].delay, 120) << "the event of row 1 without the scroll";
+  EXPECT_EQ(User(0).events[1].delay, 250);
+  EXPECT_EQ(Lines()[3], u"    250ms");
 }
 
 TEST_F(MacroPageTest, InPlaceEditEndings) {
